The button caption tables rely on position alone to decide the language, and the build accepts a table that is one wording short. If an entry is left out, or a missing comma joins two neighbouring strings, every later language silently shows the wrong caption and the last one falls back to English. Please make the build fail unless every caption table has exactly one entry per language, with a deliberate gap still written out as nullptr, and also when the English entry is nullptr. The captions and the getter functions must stay as they are today.

Each caption is an array of type `Wordings`, which is `const wchar_t* const[LANGUAGE_COUNT]` with `LANGUAGE_COUNT` equal to 13. A getter such as `GetCaptionYes` hands its array and the caller's index to `PickWording`. The index is the only link between a wording and its language, because nothing in an entry says which language it belongs to.

The weakness is in how C++ initialises an array of fixed size. Fourteen entries for thirteen elements are an error, but twelve entries are legal, and the remaining element becomes a null pointer. `PickWordingText` treats a null pointer as a language without a wording of its own and returns English. A mistake in a table therefore looks exactly like a deliberate fallback, both to the compiler and at run time.

There are two easy ways to make that mistake. One is to delete or forget an entry. The other is to lose a comma, since adjacent string literals are concatenated into one. These tables pack several wordings on a line, so neither slip is easy to see in review. The comment above `kNext` already warns that inserting or removing an entry shifts everything after it, but a comment does not stop anyone.

`kYes` shows the effect. As it stands, index 0 gives "YES", index 1 gives "OUI", and index 12 gives "TAK". Suppose the comma between `L"YES"` and `L"OUI"` is lost. The array then starts with "YESOUI", index 1 gives "JA", index 11 gives "TAK", and element 12 is null, so index 12 gives "YESOUI" as well. All of this compiles today. The consequences are worst for exactly this pair of captions, because the update prompt formats the Yes and No captions into its text, and a user who reads the wrong word there may press the wrong button.

What I want is for the number of entries to be part of what the compiler checks. A small class `Captions` in the anonymous namespace can do that. Its constructor takes the English text and a parameter pack with the translations, and a `static_assert` compares the size of the pack plus one with `LANGUAGE_COUNT`. With the lost comma in `kYes`, the pack holds eleven translations, the sum is 12 rather than 13, and the build stops with a message that says what a table needs. With the table intact, the pack holds twelve and the sum is 13.

A deliberate gap has to remain possible. The comment on `kMoreSettings` says that Czech and Polish show English, and this is expressed with nullptr entries. In the pack, such an entry is deduced as `std::nullptr_t`, counts as one argument and converts to a null `const wchar_t*` in the array. So a written nullptr is accepted, while an entry that is simply absent is not. That is the distinction the plain array cannot make.

English is different, because it is what the other languages fall back to. If element 0 were null, `PickWordingText` would return a null pointer, and `CString` would turn it into an empty string, which means a button without text. A second constructor that takes `std::nullptr_t` first and is deleted rules this out. For a nullptr argument it is an exact match and wins over the conversion to `const wchar_t*`, and for a string literal it is not viable at all. It needs `<cstddef>`, which I include directly.

I considered leaving the bounds off the arrays, so that each would take its size from its initialiser. `PickWording` takes a reference to an array of exactly `LANGUAGE_COUNT` elements, so a short table would then fail to compile in its getter. That is less code, but the error would appear far from the table and speak of reference binding instead of a missing wording. It would also still accept a null English entry.

Another way is to declare the arrays `constexpr` and check each of them with a loop inside a `static_assert`. Every table would then need its own assertion, and a new table without one would be unprotected. With the constructor, the check comes with the type. Changing `Wordings` itself would be broader, but that alias is shared, and other text tables probably use it, so I keep the check local to the captions.

The check covers the number of entries, not their meaning. If someone swaps two wordings in a full table, the count is still 13 and the compiler has nothing to object to. The comment above `kNext` therefore has to change: it should keep the point that position decides the language, and say that a swap is what still needs care, while a missing or surplus entry no longer compiles.

For the lookup, the class gets a member `Pick` that calls `PickWording` with the private array and the index. The getters then return `kDefault.Pick(lang)` and so on, and the array does not have to be exposed. `Pick` adds no range check of its own. Index 0, negative indexes and indexes from 13 up still give English, because `PickWording` decides that as before. For example, `GetCaptionNo(-1)` gives "NO" under both forms, and `GetCaptionYes(12)` gives "TAK" under both.

The order of initialisation matters too, because a getter could be called while another file's global objects are being built; the context menu entry that uses `GetCaptionManagerLanguage` may be such a case, though I have not confirmed it. Today's arrays hold only addresses of literals, so they are initialised statically. The new constructor is `constexpr`, its arguments are constant expressions and the class has a trivial destructor, so the `const` objects are constant-initialised as well. No table becomes usable later than it is now.

Nothing changes for callers. The getters keep their names, their parameter and their `CString` result by value, so dialogs that pass a caption to `SetDlgItemText` and code that calls `GetString()` on one compile and behave as before. The wordings themselves stay as they are. The note at the top of the file says that each getter passes its table to `PickWording`, and this needs rewording because the call now goes through `Pick`.

The compile-time refusal cannot be covered by an ordinary unit test, since the class is local to this file and a failing case would not build. What tests can usefully pin down is the far end of the tables, where a shift would show first: `GetCaptionYes(12)` is "TAK", `GetCaptionNo(12)` is "NIE", and `GetCaptionMoreSettings(11)` and `GetCaptionMoreSettings(12)` are both "MORE SETTINGS". The existing expectation that `GetCaptionMoreSettings(2)` is "WEITERE EINSTELLUNGEN" holds without change. To try the refusal by hand, it is enough to delete one comma in any table and build.

@@ -1,24 +1,53 @@
 /*
  * Returns thirteen button captions, each looked up by UI language index in its own table of wide
- * strings. Every GetCaption function passes its table and the caller's index unchanged to
- * PickWording and returns the CString it builds, so all range handling lives there. No caption
+ * strings. Every GetCaption function hands the caller's index unchanged to its table's Pick, and
+ * PickWording builds the CString returned, so all range handling lives there. No caption
  * holds a format field, so results can be shown without Format.
  */
 #include "texts/Captions.h"
 
 #include "texts/Wordings.h"
 
+#include <cstddef>
+
 // Order of every table: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 namespace {
 
+// One caption in every language, in the order above. The constructor takes exactly one entry per
+// language, so a forgotten entry, or a forgotten comma that joins two literals, stops the build
+// instead of moving the later wordings to the wrong language.
+class Captions
+{
+public:
+    template <class... Translations>
+    constexpr Captions(const wchar_t* english, Translations... translations)
+        : m_wordings{english, translations...}
+    {
+        static_assert(static_cast<int>(sizeof...(Translations)) + 1 == LANGUAGE_COUNT,
+                      "a caption needs one entry per language; write nullptr where English is to show");
+    }
+
+    // The other languages fall back to English, so English itself cannot be left out.
+    template <class... Translations> Captions(std::nullptr_t, Translations...) = delete;
+
+    // The range check and the fallback to English are PickWording's.
+    CString Pick(int lang) const
+    {
+        return PickWording(m_wordings, lang);
+    }
+
+private:
+    Wordings m_wordings;
+};
+
 // Index 0 is English. Italian at index 3 repeats the same spelling as a separate literal, so
 // editing one leaves the other as it was.
-const Wordings kDefault = {L"DEFAULT", L"PAR DÉFAUT",     L"STANDARD",  L"DEFAULT",      L"初期設定",
+const Captions kDefault = {L"DEFAULT", L"PAR DÉFAUT",     L"STANDARD",  L"DEFAULT",      L"初期設定",
                            L"기본값",  L"PREDETERMINADO", L"STANDAARD", L"ПО УМОЛЧАНИЮ", L"默认",
                            L"OLETUS",  L"VÝCHOZÍ",        L"DOMYŚLNE"};
 
 // Czech and Polish have no wording of their own and show English.
-const Wordings kMoreSettings = {L"MORE SETTINGS",
+const Captions kMoreSettings = {L"MORE SETTINGS",
                                 L"PLUS DE PARAMÈTRES",
                                 L"WEITERE EINSTELLUNGEN",
                                 L"ALTRE IMPOSTAZIONI",
@@ -34,7 +63,7 @@
 
 // The one caption in mixed case. The word Manager stays untranslated in every entry, so renaming
 // it means editing all thirteen.
-const Wordings kManagerLanguage = {L"Manager Software Language",    L"Langue du logiciel Manager",
+const Captions kManagerLanguage = {L"Manager Software Language",    L"Langue du logiciel Manager",
                                    L"Sprache der Manager-Software", L"Lingua del software Manager",
                                    L"Managerソフトウェアの言語",    L"매니저 소프트웨어 언어",
                                    L"Idioma del software Manager",  L"Taal van de Manager-software",
@@ -43,42 +72,42 @@
                                    L"Język oprogramowania Manager"};
 
 // Every entry except Korean at index 5 is the English "OK", each as its own literal.
-const Wordings kOk = {L"OK", L"OK", L"OK", L"OK", L"OK", L"확인", L"OK", L"OK", L"OK", L"OK", L"OK", L"OK", L"OK"};
+const Captions kOk = {L"OK", L"OK", L"OK", L"OK", L"OK", L"확인", L"OK", L"OK", L"OK", L"OK", L"OK", L"OK", L"OK"};
 
-const Wordings kSendEmail = {L"SEND Email",    L"ENVOI e-mail", L"E-Mail SENDEN", L"INVIA e-mail", L"メール送信",
+const Captions kSendEmail = {L"SEND Email",    L"ENVOI e-mail", L"E-Mail SENDEN", L"INVIA e-mail", L"メール送信",
                              L"이메일 보내기", L"ENVIAR correo",  L"E-mail STUREN", L"НАПИСАТЬ",     L"发送电子邮件",
                              L"LÄHETÄ viesti", L"ODESLAT e-mail", L"WYŚLIJ e-mail"};
 
-const Wordings kCancel = {L"CANCEL",    L"ANNULER", L"ABBRECHEN", L"ANNULLA", L"キャンセル", L"취소",  L"CANCELAR",
+const Captions kCancel = {L"CANCEL",    L"ANNULER", L"ABBRECHEN", L"ANNULLA", L"キャンセル", L"취소",  L"CANCELAR",
                           L"ANNULEREN", L"ОТМЕНА",  L"取消",      L"PERUUTA", L"ZRUŠIT",     L"ANULUJ"};
 
 // German and Dutch (indexes 2 and 7) share "JA", but each keeps its own slot so that later indexes
 // do not shift.
-const Wordings kYes = {L"YES", L"OUI", L"JA", L"SÌ",    L"はい", L"예", L"SÍ",
+const Captions kYes = {L"YES", L"OUI", L"JA", L"SÌ",    L"はい", L"예", L"SÍ",
                        L"JA",  L"ДА",  L"是", L"KYLLÄ", L"ANO",  L"TAK"};
 
-const Wordings kNo = {L"NO",  L"NON", L"NEIN", L"NO", L"いいえ", L"아니요", L"NO",
+const Captions kNo = {L"NO",  L"NON", L"NEIN", L"NO", L"いいえ", L"아니요", L"NO",
                       L"NEE", L"НЕТ", L"否",   L"EI", L"NE",     L"NIE"};
 
-const Wordings kBack = {L"BACK",   L"PRÉCÉDENT", L"ZURÜCK", L"INDIETRO", L"戻る", L"이전",  L"ATRÁS",
+const Captions kBack = {L"BACK",   L"PRÉCÉDENT", L"ZURÜCK", L"INDIETRO", L"戻る", L"이전",  L"ATRÁS",
                         L"VORIGE", L"НАЗАД",     L"上一步", L"TAKAISIN", L"ZPĚT", L"WSTECZ"};
 
-// Position alone decides the language, so inserting or removing an entry in this list shifts every
-// wording after it.
-const Wordings kNext = {L"NEXT",     L"SUIVANT", L"WEITER", L"AVANTI",   L"次へ",  L"다음", L"SIGUIENTE",
+// Position alone decides the language. A missing or surplus entry does not compile, but two swapped
+// entries do, and each then shows in the other's language.
+const Captions kNext = {L"NEXT",     L"SUIVANT", L"WEITER", L"AVANTI",   L"次へ",  L"다음", L"SIGUIENTE",
                         L"VOLGENDE", L"ДАЛЕЕ",   L"下一步", L"SEURAAVA", L"DALŠÍ", L"DALEJ"};
 
-const Wordings kNewDevice = {L"NEW DEVICE",       L"NOUVEL APPAREIL", L"NEUES GERÄT",       L"NUOVO DISPOSITIVO",
+const Captions kNewDevice = {L"NEW DEVICE",       L"NOUVEL APPAREIL", L"NEUES GERÄT",       L"NUOVO DISPOSITIVO",
                              L"新しいデバイス",   L"새 장치",         L"NUEVO DISPOSITIVO", L"NIEUW APPARAAT",
                              L"НОВОЕ УСТРОЙСТВО", L"新设备",          L"UUSI LAITE",        L"NOVÉ ZAŘÍZENÍ",
                              L"NOWE URZĄDZENIE"};
 
 // German at index 2 reuses the English word UPDATE.
-const Wordings kUpdate = {L"UPDATE",   L"METTRE À JOUR", L"UPDATE",    L"AGGIORNA", L"アップデート",
+const Captions kUpdate = {L"UPDATE",   L"METTRE À JOUR", L"UPDATE",    L"AGGIORNA", L"アップデート",
                           L"업데이트", L"ACTUALIZAR",    L"BIJWERKEN", L"ОБНОВИТЬ", L"更新",
                           L"PÄIVITÄ",  L"AKTUALIZOVAT",  L"AKTUALIZUJ"};
 
-const Wordings kRestore = {L"RESTORE", L"RESTAURER", L"WIEDERHERSTELLEN", L"RIPRISTINA",   L"復元",
+const Captions kRestore = {L"RESTORE", L"RESTAURER", L"WIEDERHERSTELLEN", L"RIPRISTINA",   L"復元",
                            L"복원",    L"RESTAURAR", L"HERSTELLEN",       L"ВОССТАНОВИТЬ", L"恢复",
                            L"PALAUTA", L"OBNOVIT",   L"PRZYWRÓĆ"};
 
@@ -88,56 +117,56 @@
 // captions switch language together.
 CString GetCaptionDefault(int lang)
 {
-    return PickWording(kDefault, lang);
+    return kDefault.Pick(lang);
 }
 CString GetCaptionMoreSettings(int lang)
 {
     // For lang 11 or 12, the entry handed to PickWording is null.
-    return PickWording(kMoreSettings, lang);
+    return kMoreSettings.Pick(lang);
 }
 CString GetCaptionManagerLanguage(int lang)
 {
-    return PickWording(kManagerLanguage, lang);
+    return kManagerLanguage.Pick(lang);
 }
 CString GetCaptionOk(int lang)
 {
-    return PickWording(kOk, lang);
+    return kOk.Pick(lang);
 }
 CString GetCaptionSendEmail(int lang)
 {
-    return PickWording(kSendEmail, lang);
+    return kSendEmail.Pick(lang);
 }
 CString GetCaptionCancel(int lang)
 {
-    return PickWording(kCancel, lang);
+    return kCancel.Pick(lang);
 }
 CString GetCaptionYes(int lang)
 {
-    return PickWording(kYes, lang);
+    return kYes.Pick(lang);
 }
 CString GetCaptionNo(int lang)
 {
-    return PickWording(kNo, lang);
+    return kNo.Pick(lang);
 }
 CString GetCaptionBack(int lang)
 {
-    return PickWording(kBack, lang);
+    return kBack.Pick(lang);
 }
 CString GetCaptionNext(int lang)
 {
-    return PickWording(kNext, lang);
+    return kNext.Pick(lang);
 }
 CString GetCaptionNewDevice(int lang)
 {
-    return PickWording(kNewDevice, lang);
+    return kNewDevice.Pick(lang);
 }
 CString GetCaptionUpdate(int lang)
 {
-    return PickWording(kUpdate, lang);
+    return kUpdate.Pick(lang);
 }
 CString GetCaptionRestore(int lang)
 {
     // Like every getter here, returns a fresh CString by value, so the caller may change it
     // without touching the table.
-    return PickWording(kRestore, lang);
+    return kRestore.Pick(lang);
 }
